The lane kernel for the vector phase shaping oscillators does per-sample work that no lane needs. When no lane of a vector has its low-pass switched on, the whole fourth-order filter is still computed and thrown away. When every lane has it on, each history shift still goes through a per-lane selection. A spare lane past the active ones can also send the loop into the cycle-start handling, although it never starts a cycle. The kernel should stop paying for these cases. Rendered samples, stored lane state and cycle-start callbacks must stay exactly as they are.

RenderChunk handles one vector of lanes, and the `filtered` mask says which of those lanes run the low-pass. The mask is built once from `b.filtered`, yet the sample loop never asks whether any lane is set. It evaluates the direct form I sum for every sample and only afterwards uses `hn::IfThenElse` to decide, lane by lane, whether the result counts.

For a vector with no filtered lane, that means nine multiplications and eight additions or subtractions per sample to produce `o`, then eight selections that put the old `x` and `y` values back, and a ninth that picks `raw` for the output. The oscillator runs its low-pass unless `econMode` is set, so this is the setting in which someone has asked for less work, and the kernel gives them the sine alone while still paying for the filter.

The opposite case is wasteful too, though less so. If every lane is filtered, all nine selections have a known answer, because each one takes its first operand. Only a vector that mixes filtered and unfiltered lanes needs the selections at all.

The answer cannot change during a block, since `b` is passed as const and the mask is read before the loop. I therefore want to settle the question once per chunk and compile the sample loop for three cases: none, some and all. A plain `hn::AllFalse` test inside the loop would also skip the arithmetic, but it would repeat a constant decision for every sample and would do nothing for the case where all lanes are filtered. A template parameter with `if constexpr` removes both costs and keeps a single source for the loop.

The filter step moves into a small inline function that takes the coefficient and history arrays by reference. The order of the terms has to stay as it is: first the `coefficientB[0]` product, then the four input terms, then the four output terms subtracted. The scalar oscillator is meant to give the same bits as the group, so I do not reorder the sum or introduce fused operations. One selection helper either returns its first operand or calls `hn::IfThenElse`, which makes the difference between "some" and "all" very small.

Take a lane with zero histories, its low-pass off, and a `raw` of 0.5. At present `o` becomes 0.5 times 0.0465829074382782, about 0.02329, and the mask then discards it, so 0.5 is written. With every lane of the vector unfiltered, the new loop writes 0.5 without computing `o`. If the low-pass is on in every lane, both versions write the 0.02329 value narrowed to float, store 0.5 as the newest input and keep the unrounded `o` as the newest output.

Writing `raw` directly is safe for the stored float as well. `raw` is already a float widened to double, and the present code passes it through the same `Narrow` call whenever the mask selects it.

The history write-back at the end follows the same decision. When no lane is filtered, the present code stores values that the loop has left untouched, so skipping the store leaves the same numbers in `s.x` and `s.y`. This relies on `startCycle` leaving the histories alone, and its documented job is only to move `t` on and latch the period, `d`, `v` and the inverses. The advanced `t` still has to be stored in every case.

The second waste concerns partial chunks. The cycle test is `hn::Gt (t, period)` over the whole vector, while the callback loop stops at `active`. If a spare lane has gone past its period, `starts` is not all false, so `t` is written to memory and read back, but that lane gets no callback and nothing moves its `t` back. The condition then holds again at the next sample, and at every later one in the block.

For example, suppose a spare lane has `t` 0, `period` 0 and a `step` of 1/88200. At the first sample 0 is not greater than 0, so nothing happens. From the second sample on its `t` is positive and the lane sets its mask bit each time, which in a block of 64 samples makes 63 pointless trips through the cycle-start branch. Whether this happens depends on the caller: if `step` is left at its default of 0 as well, `t` never rises above 0 and the problem does not appear. The kernel should not depend on that.

I combine the comparison with `hn::FirstN (d, active)`, so that only lanes that may receive a callback can open the branch. In the example above, the spare lane then never opens it. For a full vector the mask is all true and the result is the same as before, at the price of one mask operation. The callbacks themselves do not change, neither in which lanes receive them nor in their order, because the loop over `k` already excluded the spare lanes.

I considered letting spare lanes drop out of the filter decision too, so that a partial chunk whose active lanes are all filtered could use the fastest loop. That would advance the stored histories of spare lanes whose flag is 0, which the present code leaves alone. It is probably harmless, but I prefer to judge each lane by its own flag, so that everything written to `s` and `out` stays identical. A partial chunk whose spare flags are 0 and whose active lanes are filtered simply keeps the mixed loop.

The choice between the three loops belongs in RenderLanes, which already walks over the chunks. Two chunks of the same block may then take different loops, which is right because their flags are independent. The cost is more machine code, since each instruction set now gets three versions of RenderChunk. I accept that for a loop that runs once per sample. The public `renderLanes` and the structures it takes are not affected.

A test should compare the kernel with the one-voice rendering bit for bit on each runnable target, with all flags 0, with all flags 1 and with alternating flags. It should also check that unfiltered lanes keep their `x` and `y` values, seeded with something other than zero. For partial chunks, a lane count such as 3 with a non-zero `step` and a zero `period` in the spare lanes should confirm that callbacks arrive only for lanes 0 to 2 and that those lanes' samples match. The saving itself is better checked by a benchmark than by an assertion.

@@ -27,15 +27,67 @@
 using lanemaths::HWY_NAMESPACE::V;
 using lanemaths::HWY_NAMESPACE::Widen;
 
+// Which lanes of a chunk run the low-pass. The sample loop is compiled once for each case.
+enum class Filtering
+{
+    none,
+    some,
+    all
+};
+
+// Lanes past the active ones are judged by their own flag like the others, so what is stored for
+// them is the same in every case.
+HWY_INLINE Filtering FilteringOf (const VpsBlock& b, size_t k0)
+{
+    const D d;
+    const auto filtered = hn::Gt (hn::Load (d, b.filtered + k0), hn::Zero (d));
+    if (hn::AllFalse (d, filtered))
+        return Filtering::none;
+    return hn::AllTrue (d, filtered) ? Filtering::all : Filtering::some;
+}
+
+// `yes` in the lanes that run the low-pass, `no` in the others.
+template <Filtering filtering>
+HWY_INLINE V Select (hn::Mask<D> filtered, V yes, V no)
+{
+    if constexpr (filtering == Filtering::all)
+        return yes;
+    else
+        return hn::IfThenElse (filtered, yes, no);
+}
+
+// One sample of the low-pass, direct form I, its terms summed in the scalar order. Lanes without
+// the low-pass return raw.
+template <Filtering filtering>
+HWY_INLINE V Lowpass (const V (&a)[5], const V (&b)[5], hn::Mask<D> filtered, V (&x)[4], V (&y)[4], V raw)
+{
+    V o = hn::Mul (b[0], raw);
+    for (int j = 0; j < 4; ++j)
+        o = hn::Add (o, hn::Mul (b[j + 1], x[j]));
+    for (int j = 0; j < 4; ++j)
+        o = hn::Sub (o, hn::Mul (a[j + 1], y[j]));
+    // Histories shift only in filtered lanes; the other lanes keep theirs untouched.
+    for (int j = 3; j > 0; --j)
+    {
+        x[j] = Select<filtering> (filtered, x[j - 1], x[j]);
+        y[j] = Select<filtering> (filtered, y[j - 1], y[j]);
+    }
+    x[0] = Select<filtering> (filtered, raw, x[0]);
+    y[0] = Select<filtering> (filtered, o, y[0]);
+    return Select<filtering> (filtered, o, raw);
+}
+
 // Renders n samples for the lanes k0 .. k0 + active - 1 of one vector. Phase time and filter
 // history stay in registers for the whole block and are stored back at the end. Lanes past active
 // are loaded and computed with the others, but they never start a cycle.
+template <Filtering filtering>
 HWY_NOINLINE void RenderChunk (VpsLanes& s, const VpsBlock& b, StartCycle startCycle, void* context, float* out, int32_t n,
                                size_t k0, size_t active)
 {
     const D d;
     const DF df;
     const auto filtered = hn::Gt (hn::Load (d, b.filtered + k0), hn::Zero (d));
+    const auto mayStart = hn::FirstN (d, active);   // the lanes below active
     const V step = hn::Load (d, b.step + k0);
     const V one = hn::Set (d, 1.0);
     const V twoPi = hn::Set (d, static_cast<double> (static_cast<float> (maths::twoPi)));   // 2 pi as a float, widened
@@ -70,8 +122,9 @@
     for (int32_t i = 0; i < n; ++i)
     {
         // A lane starts a new cycle only once t exceeds its period. For example, with period 0.01
-        // and t 0.0101 that lane's mask bit is set.
-        const auto starts = hn::Gt (t, period);
+        // and t 0.0101 that lane's mask bit is set. Lanes past active are left out: nothing moves
+        // their t back, so they would bring the loop in here at every sample.
+        const auto starts = hn::And (hn::Gt (t, period), mayStart);
         if (! hn::AllFalse (d, starts))
         {
             HWY_ALIGN double mask[hn::MaxLanes (d)];
@@ -79,7 +132,7 @@
             // startCycle reads and moves s.t in memory, so the register value is written out first
             // and read back afterwards.
             hn::Store (t, d, s.t + k0);
-            // Only lanes below active whose mask entry is 1.0 get the callback.
+            // The mask is 1.0 only in lanes below active, and each of those gets the callback.
             for (size_t k = 0; k < active; ++k)
                 if (mask[k] != 0.0)
                     startCycle (context, s, static_cast<int32_t> (k0 + k));
@@ -98,33 +151,26 @@
         // value into the filter.
         const V raw = Widen (Narrow (hn::Mul (half, Sin (hn::Mul (twoPi, q)))));
 
-        // The low-pass, direct form I, its terms summed in the scalar order.
-        V o = hn::Mul (coefficientB[0], raw);
-        for (int j = 0; j < 4; ++j)
-            o = hn::Add (o, hn::Mul (coefficientB[j + 1], x[j]));
-        for (int j = 0; j < 4; ++j)
-            o = hn::Sub (o, hn::Mul (coefficientA[j + 1], y[j]));
-        // Histories shift only in filtered lanes; the other lanes keep theirs untouched.
-        for (int j = 3; j > 0; --j)
-        {
-            x[j] = hn::IfThenElse (filtered, x[j - 1], x[j]);
-            y[j] = hn::IfThenElse (filtered, y[j - 1], y[j]);
-        }
-        x[0] = hn::IfThenElse (filtered, raw, x[0]);
-        y[0] = hn::IfThenElse (filtered, o, y[0]);
+        V output = raw;
+        if constexpr (filtering != Filtering::none)
+            output = Lowpass<filtering> (coefficientA, coefficientB, filtered, x, y, raw);
 
         // Output is lane-interleaved at row i * maxLanes + k0. Lanes without the low-pass output
         // raw.
-        hn::StoreU (Narrow (hn::IfThenElse (filtered, o, raw)), df, out + static_cast<size_t> (i) * maxLanes + k0);
+        hn::StoreU (Narrow (output), df, out + static_cast<size_t> (i) * maxLanes + k0);
         t = hn::Add (t, step);
     }
 
-    // The advanced time and the filter histories are saved for the next block.
+    // The advanced time is saved for the next block, and so are the filter histories if any lane
+    // runs the low-pass; otherwise the stored ones still hold.
     hn::Store (t, d, s.t + k0);
-    for (int j = 0; j < 4; ++j)
-    {
-        hn::Store (x[j], d, s.x[j] + k0);
-        hn::Store (y[j], d, s.y[j] + k0);
+    if constexpr (filtering != Filtering::none)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            hn::Store (x[j], d, s.x[j] + k0);
+            hn::Store (y[j], d, s.y[j] + k0);
+        }
     }
 }
 
@@ -136,7 +182,20 @@
     for (size_t k0 = 0; k0 < static_cast<size_t> (lanes); k0 += w)
     {
         const size_t left = static_cast<size_t> (lanes) - k0;
-        RenderChunk (state, block, startCycle, context, out, n, k0, left < w ? left : w);
+        const size_t active = left < w ? left : w;
+        // The low-pass flags hold for the whole block, so each chunk picks its loop once.
+        switch (FilteringOf (block, k0))
+        {
+            case Filtering::none:
+                RenderChunk<Filtering::none> (state, block, startCycle, context, out, n, k0, active);
+                break;
+            case Filtering::some:
+                RenderChunk<Filtering::some> (state, block, startCycle, context, out, n, k0, active);
+                break;
+            case Filtering::all:
+                RenderChunk<Filtering::all> (state, block, startCycle, context, out, n, k0, active);
+                break;
+        }
     }
 }
 } // namespace HWY_NAMESPACE
